Block attributes written on several lines above one block do not add up: `[verse]` followed by `[#poem]` loses the verse style, and `[%hardbreaks]` followed by `[.lead]` loses the option, so lines that must stay are re-broken. A named attribute such as `[role=lead]` likewise replaces a style given above it. Attribute lines over one block should count together, with a later style still replacing an earlier one. Conversely, attributes above a document or section title, block macro, thematic or page break, or indented literal paragraph should end there, not hold back the next paragraph.

The scanner remembers two things from a block attribute line: `style_`, the style of the next block, and `styleKeeps_`, which is set when the line mentions `hardbreaks`. `ReadAttributeLine` assigns both afresh for each line that is not an anchor. That is right for a single line, but AsciiDoc writers often put the style on one line and an id, a role or an option on another. The last line then decides alone, and whatever the earlier lines said is gone.

Take `[verse]`, then `[#poem]`, then two lines of a poem. The first line sets `style_` to `verse`. The second holds only a shorthand, for which `StyleOf` should give an empty string, so `style_` becomes empty. `StartParagraph` computes `keep` from `styleKeeps_` and from a non-empty style that is not prose, so `keep` is false and the poem may be joined. With the new rule an empty style leaves `verse` in place and `keep` is true. In the same way, `[%hardbreaks]` followed by `[.lead]` today ends with `styleKeeps_` false, and it will end with it true.

Named attributes need a decision of their own. For `[role=lead]` the first attribute is read as if it were a style, `role=lead`, which is not one of the prose styles. Under `[NOTE]` and then `[role=lead]`, the paragraph is therefore kept whole today, although `NOTE` is a prose style. I let a first attribute containing `=` leave an earlier style alone, so that `NOTE` survives and `keep` is false. When no style came before, `role=lead` is still stored as today, so a paragraph under `[role=lead]` alone stays as it is.

One result of this is less obvious. With `[role=lead]` followed by `[#intro]`, the second line empties the style today and the paragraph is re-broken. Now `role=lead` remains and the paragraph is kept, just as it is under `[role=lead]` alone. I accept that, because the scanner prefers to keep lines when it is unsure, and the two spellings then agree. Dropping named attributes from consideration altogether would be neater, but it would also start re-breaking paragraphs that are deliberately left alone now.

Accumulating makes the opposite weakness more important: attributes must end with the block they belong to. `ReadDelimiter` and `StartParagraph` reset both members, but the branches for the document title, for section titles, macros and breaks, and for literal paragraphs do not. With `[appendix]` over `== Notes` and a prose paragraph below, `style_` is still `appendix` when that paragraph starts, so `keep` is true and it is left whole for no reason. Once the title resets the style, `keep` is false, unless the paragraph has attributes of its own.

The branch for titles and macros also handles a block title such as `.Title`, and that one must not reset anything. It stands among the lines above a block, so `[verse]`, `.Spring` and then the poem must still give a verse. The reset therefore depends on `IsBlockTitle` being false. Attribute entries also stay out of it, since an entry is not a block that could own the attributes above it.

The reset is the same two assignments everywhere, and it would now be written in five places. The class declaration stays as it is, so I use a small function in the anonymous namespace that takes the style and the flag by reference, and the two existing resets go through it as well. A reset at each blank line would be shorter, but it would be the wrong boundary, because an attribute line may be separated from its block by a blank line.

Tests should pin down both directions. `[verse]` with `[#poem]`, and `[%hardbreaks]` with `[.lead]`, must report `keep` on the paragraph's first line, while `[verse]` followed by `[NOTE]` must not, because the later style wins. Paragraphs after `[appendix]` with a section title, after an attributed `image::` macro, and after `[source,ruby]` with an indented literal paragraph must not report it either. A case with `.Spring` between `[verse]` and the poem guards the exception for block titles.

@@ -69,6 +69,19 @@
     });
 }
 
+// Whether what StyleOf() read is a named attribute ("[role=lead]", "[cols=2]") and so no style: it leaves
+// the style that a line above it gave.
+bool IsNamedAttribute(std::string_view style) {
+    return style.find('=') != std::string_view::npos;
+}
+
+// The attribute lines above a block are that block's alone: once it is read, they do not bear on the
+// next one.
+void UseUp(std::string& style, bool& keeps) {
+    style.clear();
+    keeps = false;
+}
+
 // A delimited block's opening or closing line, or empty.
 std::string_view Delimiter(std::string_view line) {
     if (line == "--" || (line.size() >= 3 && line.starts_with("```"))) {
@@ -151,6 +164,7 @@
     }
     if (trimmed.starts_with("= ") || trimmed.starts_with("# ")) {
         header_ = true; // the document's title, then its author, revision and attributes
+        UseUp(style_, styleKeeps_);
         return {};
     }
     if (IsAttributeEntry(trimmed)) {
@@ -160,6 +174,10 @@
     }
     if (IsSectionTitle(trimmed) || IsBlockTitle(trimmed) || IsBlockMacro(trimmed) || trimmed == "'''" ||
         trimmed == "<<<") {
+        // A block title stands among the attribute lines of the block below; the others are blocks.
+        if (!IsBlockTitle(trimmed)) {
+            UseUp(style_, styleKeeps_);
+        }
         // Under a list item's text, Asciidoctor reads ".Title x:: y" as a nested term on the item's second
         // line and as a block title further down: the text above keeps its lines.
         LineReading reading;
@@ -179,6 +197,7 @@
     }
     if (indent > 0 && !afterTerm_) {
         literal_ = true;
+        UseUp(style_, styleKeeps_);
         return {};
     }
     // A quoted paragraph's shape, and a first line that joined to the next could end as a block macro.
@@ -205,8 +224,7 @@
     } else {
         compound_.emplace_back(delimiter);
     }
-    style_.clear();
-    styleKeeps_ = false;
+    UseUp(style_, styleKeeps_);
     return reading;
 }
 
@@ -214,15 +232,19 @@
     if (line.starts_with("[[")) {
         return; // an anchor
     }
-    style_ = StyleOf(line);
-    styleKeeps_ = line.find("hardbreaks") != std::string_view::npos;
+    // The lines above one block add up: shorthands alone ("[#id]", "[.lead]") and named attributes leave
+    // the style given before them, another style replaces it, and an option once given stays.
+    const std::string_view style = StyleOf(line);
+    if (style_.empty() || (!style.empty() && !IsNamedAttribute(style))) {
+        style_ = style;
+    }
+    styleKeeps_ = styleKeeps_ || line.find("hardbreaks") != std::string_view::npos;
 }
 
 LineReading AsciiDocScanner::StartParagraph(std::size_t textStart, std::string continuation) {
     LineReading reading{LineRole::ParagraphStart, textStart, std::move(continuation), false};
     reading.keep = styleKeeps_ || (!style_.empty() && !IsProseStyle(style_));
-    style_.clear();
-    styleKeeps_ = false;
+    UseUp(style_, styleKeeps_);
     paragraph_ = true;
     afterTerm_ = false;
     return reading;
